The journaled run benchmark spells out the same steps twice, once for the journaled page and once for the in-memory baseline: open the journal, take the resident set, load the rows, browse the page, take the resident set again. The two copies have already drifted. Only the journaled one notices that the journal cannot be opened, while the baseline carries on and reports a figure for rows it never got. Both measurements should follow one procedure, and a failed open in either should print the existing message and exit with 1. The report and what is measured stay as they are.

The benchmark compares two numbers: how much the process grows when a page shows a run out of the journal, and how much it grows when the page holds rows in memory. The comparison only means something if both numbers are taken in the same way. Today each block in main carries its own copy of the sequence: a `residentBytes()` value stored in `empty`, the loading, a call to `browse`, and a second `residentBytes()` with `empty` subtracted. Nothing but careful reading guarantees that the two copies agree.

The copies agree on the measuring itself, but they already differ in how they open the journal. The journaled block tests `reader->open(path)`, prints "cannot read the journal: " with `lastError()`, and returns 1. The baseline block calls `reader->open(path);` as a bare statement and drops the result. The journal could be opened moments earlier, so a failure here is unlikely. If it does happen, though, it passes silently.

Suppose the second open fails. Under the present lines, `readRows` then works on a reader that is not open. `JournalReader` declares that a failed read gives false and no rows, so `stored` should stay empty and the loop around `addRow` should do nothing. If `browse` gets through on that page, `baselinePerRow` becomes the growth from browsing an empty page divided by `kBaselineRows`, and it is presented as the cost of rows in memory. Under the new lines the same failure prints the message that the journaled block already uses, and main returns 1 before any such figure exists.

I want two small helpers in the anonymous namespace, because there are two separate repetitions. `openJournal` makes the reader, opens it, and returns either the open reader or an empty pointer after writing the reason to stderr. `bytesHeldFor` takes the page, the number of rows to browse and a callable that loads them, and returns the growth of the resident set. Each block then says only what is particular to it: where the rows come from, and what is done with the result.

One alternative is a single function that does everything, from creating the page to the subtraction. I decide against it because the preparation really differs. The journaled block browses once with a row count of 1 before the first measurement, and the baseline block fills `stored` before it. Folding both into one function would need flags or a second callable, which would be harder to read than the duplication. Keeping the preparation in the blocks also leaves the starting point of each measurement where it is now.

The order inside the measurement matters. The first `residentBytes()` has to come after the reader is open and, in the baseline, after `stored` is filled, so that those costs do not count against the page. Since `bytesHeldFor` is called at the point where `empty` is taken today, both conditions hold. `stored` also remains alive until the block ends, so it is present in both of the baseline's resident set values and cancels out as before.

The open time needs the same care. `clock.restart()` comes after the first resident set value and `openSeconds` is read before `browse`, so the printed seconds cover `showJournalRun` alone. I keep both clock calls inside the callable, directly around `showJournalRun`. If the restart stood before the call to `bytesHeldFor`, the heap trim and the reading of the process status would slip into the open time.

A worked example shows that the arithmetic is unchanged. If the resident set is 80,000,000 bytes before the load and 104,000,000 after browsing, `journaled` is 24,000,000 today, and `bytesHeldFor` returns the same 24,000,000. In the baseline the same difference is still divided by `kBaselineRows` to give `baselinePerRow`. I leave that division in the block, since the journaled block wants the total and not a value per row.

For the callable I use a template parameter and not `std::function`. It needs no further include, and it cannot add a heap allocation of its own between the two resident set values. Such an allocation would be tiny, but a memory benchmark should avoid it when that costs nothing. The lambdas capture by reference, which is safe because `bytesHeldFor` calls them at once and does not keep them. The result of `readRows` stays unchecked, because a run with too few rows for the baseline is a separate question about what the benchmark should report.

This is a stand-alone program, so a check means running it and reading its output. A normal run should print the same report lines in the same form, with figures that vary only as resident set values normally do. The other thing to pin down is the failure path: with a journal that cannot be opened at the baseline step, the program should write "cannot read the journal: " and the reason to stderr, exit with 1 and print no memory report. The journaled step keeps its present message and exit code.

@@ -84,6 +84,27 @@
     chart->repaint();
     settle();
 }
+
+// The journal opened for reading; empty, with the reason on stderr, when it cannot be.
+std::shared_ptr<JournalReader> openJournal(const QString& path)
+{
+    auto reader = std::make_shared<JournalReader>();
+    if (reader->open(path))
+        return reader;
+    std::fprintf(stderr, "cannot read the journal: %s\n", qPrintable(reader->lastError()));
+    return nullptr;
+}
+
+// The memory the process holds more after load() has given the page its rows and the
+// page was browsed. What the caller prepared before the call is not counted.
+template <typename Load>
+double bytesHeldFor(WaveformPanel& page, qint64 rows, const Load& load)
+{
+    const double before = residentBytes();
+    load();
+    browse(page, rows);
+    return residentBytes() - before;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,32 +132,30 @@
     double openSeconds = 0;
     {
         auto page = std::make_unique<Page>(profile);
-        auto reader = std::make_shared<JournalReader>();
-        if (!reader->open(path)) {
-            std::fprintf(stderr, "cannot read the journal: %s\n", qPrintable(reader->lastError()));
+        const auto reader = openJournal(path);
+        if (!reader)
             return 1;
-        }
         browse(page->page, 1);
-        const double empty = residentBytes();
-        clock.restart();
-        page->page.showJournalRun(reader, run.id, rows);
-        openSeconds = clock.elapsed() / 1000.0;
-        browse(page->page, rows);
-        journaled = residentBytes() - empty;
+        journaled = bytesHeldFor(page->page, rows, [&] {
+            clock.restart();
+            page->page.showJournalRun(reader, run.id, rows);
+            openSeconds = clock.elapsed() / 1000.0;
+        });
     }
 
     double baselinePerRow = 0;
     {
         auto page = std::make_unique<Page>(profile);
-        auto reader = std::make_shared<JournalReader>();
-        reader->open(path);
+        const auto reader = openJournal(path);
+        if (!reader)
+            return 1;
         QVector<JournalRow> stored;
         reader->readRows(run.id, 0, kBaselineRows, &stored);
-        const double empty = residentBytes();
-        for (const JournalRow& r : std::as_const(stored))
-            page->page.addRow(QStringList{r.time} + r.values);
-        browse(page->page, kBaselineRows);
-        baselinePerRow = (residentBytes() - empty) / kBaselineRows;
+        const double held = bytesHeldFor(page->page, kBaselineRows, [&] {
+            for (const JournalRow& r : std::as_const(stored))
+                page->page.addRow(QStringList{r.time} + r.values);
+        });
+        baselinePerRow = held / kBaselineRows;
     }
 
     const double megabytes = journaled / 1e6;
